When the pair test starts the main again after killing it, the wait for its heartbeat service can be satisfied by a log line of the killed run, because the old log is still there for a moment. The step then carries on before the new process is up. In addition, a node that fails to come up does not stop the test, so unrelated sample checks fail afterwards. A restart should be judged by the new run's own log, and a failed node start should end the test there. Failure messages should still show what earlier runs logged.

StartMain makes two checks: main_.Start() must succeed, and WaitForLog must find the line about the heartbeat service with this heart_port_. The second check only means something if the log belongs to the process that was just started. PairNode::Start does not ensure that. It creates a new Child and calls folder_.StartAcq, which forks. The log file qelacq.err is opened with O_TRUNC in the forked child, so the parent returns while the previous contents may still be in place.

On the first start this is harmless, because there is no log yet. On the restart in TheStandbyWritesOnlyWhileTheMainIsAway it is a race. The killed main has already logged the same line with the same port, since heart_port_ does not change between runs. WaitForLog looks at the file before it sleeps for the first time, so it can easily win against the child's open. Suppose the port is 21000 and the old log contains "启动心跳服务成功!服务端口<21000>". Under the present lines the first look can find that text, and StartMain returns although the new process has perhaps not even reached execv. A main that never opens its heartbeat port again would pass this wait as well.

The second weakness is how a failed start propagates. The ASSERT_TRUE checks sit in a void helper, and a fatal gtest failure only returns from the function that contains it. The tests call StartMain() and StartStandby() as plain statements, so they go on to build a Watcher and count samples. After a failed restart, the reader would probably get a complaint that last_standby - t0 is above 3000 on top of the real cause, after another six seconds of watching.

For the log, I empty it in PairNode::Start before the fork. The parent does this synchronously, so by the time StartAcq returns the file is either empty or holds only output of the new run. In the example with port 21000, the first look now finds nothing, and WaitForLog keeps looking until the new process writes the line or the time is up. The child's own O_TRUNC stays harmless. The order inside Start matters: assigning the new Child first destroys the previous one, which kills a process that is still running, so nobody is writing to the file when I read and clear it.

I considered remembering the log's length and searching only beyond it, but the child truncates the file, so such an offset would point past the new text. Sleeping briefly after the fork would only make the race rarer. A different log name per run would need a change to the shared AcqFolder, which other tests probably use too, whereas clearing the file needs only its existing WriteFile.

The log of a run that ended is useful when a later check fails, and today a restart discards it. Since Start now clears the file explicitly, it first appends the contents to a string in PairNode, and Errors() returns that string followed by the current log. The search must not see the old text, and it does not: StartMain calls WaitForLog on the folder, which reads the file itself. Only messages built from PairNode::Errors() get longer.

For the propagation, I wrap the node starts in both tests in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. That also covers a failure inside WriteFile, which uses ASSERT_NE. A short comment at StartMain tells the next author to call the helpers this way. The restart measurement keeps its bounds: t0 is still taken before StartMain, and a standby sample written during the start is first read when Watch begins, so it is stamped late rather than early, and the 3000 ms limit is not relaxed.

A test of its own should pin down the restart. It starts the main, kills it, adds a marker line to the log that only the killed run can have, and starts the main again. After StartMain returns, the folder's log must not contain the marker, while main_.Errors() must still contain it. The database connection plays no part in this, so the main can point at a port where nobody listens, as the existing second test already does.

@@ -78,15 +78,22 @@
     folder_.Build("mockdev.so", MockBlob({{"who", VT_INT32, 0, std::to_string(value), 0}}));
   }
   AcqFolder& Folder() { return folder_; }
+  // Empties the log first, so that what WaitForLog finds is of this run: the
+  // child empties it too, but maybe only after StartAcq has returned.
   bool Start() {
-    child_ = std::make_unique<Child>();
+    child_ = std::make_unique<Child>();  // a former child is gone from here on
+    const std::string log = folder_.Errors();
+    if (!log.empty()) earlier_ += log + "\n(started again)\n";
+    folder_.WriteFile("qelacq.err", "");
     return folder_.StartAcq(child_.get());
   }
   int Stop(int sig) { return child_ ? child_->Stop(sig, kWaitMs) : -1; }
-  std::string Errors() { return folder_.Errors(); }
+  // The logs of all runs, the latest last.
+  std::string Errors() { return earlier_ + folder_.Errors(); }
 
  private:
   AcqFolder folder_;
+  std::string earlier_;  // the logs of the runs before the latest
   std::unique_ptr<Child> child_;
 };
 
@@ -142,6 +149,8 @@
                                     heart + "heartip = 127.0.0.1\n");
     standby_.Folder().Connect(server_.Daemon().Port());
   }
+  // StartMain and StartStandby fail fatally when the node does not come up;
+  // only ASSERT_NO_FATAL_FAILURE around the call ends the test then.
   void StartMain() {
     ASSERT_TRUE(main_.Start());
     ASSERT_TRUE(main_.Folder().WaitForLog("启动心跳服务成功!服务端口<" + std::to_string(heart_port_) + ">", kWaitMs))
@@ -162,8 +171,8 @@
 
 TEST_F(PairTest, TheStandbyWritesOnlyWhileTheMainIsAway) {
   main_.Folder().Connect(server_.Daemon().Port());
-  StartMain();
-  StartStandby();
+  ASSERT_NO_FATAL_FAILURE(StartMain());
+  ASSERT_NO_FATAL_FAILURE(StartStandby());
   Watcher watch(h_);
 
   // Both up: every sample is the main's.
@@ -181,7 +190,7 @@
 
   // The main is back: within 3 s the standby stops writing.
   t0 = NowMs();
-  StartMain();
+  ASSERT_NO_FATAL_FAILURE(StartMain());
   s = watch.Watch(6000);
   int64_t last_standby = t0;
   for (const Sample& x : s)
@@ -198,10 +207,25 @@
   EXPECT_EQ(main_.Stop(SIGTERM), 0);
 }
 
+// A start after a kill waits for the new run's own log line, not for the one
+// that the killed run left behind.
+TEST_F(PairTest, ARestartedMainIsWaitedForByItsOwnLog) {
+  main_.Folder().Connect(e2e::FreeLoopbackPort());  // nobody listens there
+  ASSERT_NO_FATAL_FAILURE(StartMain());
+  EXPECT_EQ(main_.Stop(SIGKILL), -1);
+  // A last line that only the killed run can have.
+  const std::string mark = "the killed run ends here";
+  main_.Folder().WriteFile("qelacq.err", main_.Folder().Errors() + mark + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartMain());
+  EXPECT_EQ(main_.Folder().Errors().find(mark), std::string::npos) << Logs();
+  // The messages of failed checks still tell of both runs.
+  EXPECT_NE(main_.Errors().find(mark), std::string::npos) << Logs();
+}
+
 TEST_F(PairTest, AMainWithoutItsServerLeavesTheWritingToTheStandby) {
   main_.Folder().Connect(e2e::FreeLoopbackPort());  // nobody listens there
-  StartMain();
-  StartStandby();
+  ASSERT_NO_FATAL_FAILURE(StartMain());
+  ASSERT_NO_FATAL_FAILURE(StartStandby());
   Watcher watch(h_);
   auto standby_seen = [](const std::vector<Sample>& v) { return CountOf(v, kStandbyValue) > 0; };
   ASSERT_TRUE(standby_seen(watch.Watch(kWaitMs, standby_seen))) << Logs();
